The sequential walks are the reference that the parallel finders are checked against, so they should be easy to trust by reading. Today the large-file search keeps its best candidates in a hand-tuned bounded queue, with its own tie-breaking and a const_cast to take results out, and both file searches spell out the same filtering separately. Make the reference plainly simple: one shared definition of which files a search sees, and one shared way to rank and cut results. Answers, including order among equal sizes, must stay the same. Holding every candidate in memory is acceptable here.

These functions are the yardstick for the parallel engine. The integration test turns their results into text or JSON and compares them with what the finders return, so a mistake here either hides a bug in the finders or reports one that does not exist. The most valuable property of this code is that a reader can see it is right, and the large-file search does not have that property today.

The large-file search keeps a std::priority_queue of Found records, ordered by Ahead so that the worst record sits on top. To follow it, I have to check that the comparator is inverted in the right direction, that seq breaks ties towards the earlier file, that the early rejection agrees with the later push and pop, and that filling the result from the back turns worst-first into largest-first. Each step is correct, but together they are a small algorithm that needs its own proof.

It also has two awkward spots. The item leaves the queue through a const_cast on best.top(), which is safe only because pop compares size and seq and never looks at the moved item. The early return for a limit of 0 also protects best.top() from being called on an empty queue, so a line that looks like a shortcut is in fact needed for correctness.

The folder search already does the obvious thing: it collects every folder, runs std::stable_sort by descending size, and resizes to the limit. Because the sort is stable and the input is in walk order, equal sizes stay in walk order without a sequence number. I want the file search to use exactly the same step, so I put it in a template called largest_first. Both item types have a size member, so one template serves both.

The cost is memory and some wasted work. The queue never holds more than limit plus one records, and it avoids building an item that would be popped at once. Collecting first means building an item, with its path and formatted size, for every file that passes min_size. In the program itself I would not accept that for a whole disk, but in a test reference the room is cheap compared with the clarity. I state the cost in the comment above the function so that nobody is surprised by it.

A middle way would be to collect only size, order and path, sort those, and build full items for the survivors. That saves little beyond the formatted text and the category, and it brings back an intermediate record that has to be explained. Another option is the TopN template that the scan accounting header offers, but it is part of the production code that ranks results there. Using it here would weaken the reference, because the same ranking mistake could then appear on both sides of a comparison.

The second problem is the filtering. Both file searches ask TrashFolder::of_user() for the trash folder, skip error entries, prune the trash, keep only Type::regular and insist that STATX_SIZE is set in stx_mask. Up to the tests on the size itself, the loops differ in one filter, the hidden-name rule, and that difference is buried in the middle of otherwise equal code. A later change to one copy could easily miss the other.

I move that filtering into a small class, SizedFileWalk, which has a next() like Walker's own. The constructor takes Hidden::skip or Hidden::visit, so that difference is named where the walk is created. A visitor callback would work too, but then continue becomes return inside a lambda, and the loops stop looking like the folder loop. With next(), each search stays an ordinary while loop over entries.

The order of the tests is preserved. Error entries go first, then hidden names when they are to be skipped, then the trash check, then type and size. In the present large-file loop a hidden entry calls skip_subtree only if it is a directory. In the shared walk I call it for anything left out, because Walker documents that the call has no effect for other entries. That lets one branch cover a hidden file, a hidden directory and the trash folder.

Callers of SizedFileWalk still need the statx data. Entry::stat() is read on first use and cached, so once next() has checked it, a second call on the same entry returns the same result. The loops can therefore read st->stx_size without testing st again, and the comment on next() records that promise. An entry is valid only until the following next(), which suits both searches because they copy what they keep before moving on.

The root needs care, since is_hidden must not judge it. A search started in a folder whose own name begins with a dot has to go ahead, so is_hidden requires depth() > 0, as the present condition does. The size test on the name also stays, so a name consisting of a single dot is not hidden. The folder search keeps its own starts_with test, because it looks at first-level directories rather than at files.

Take files of 10, 5, 5 and 6 bytes in walk order, with min_size 0 and limit 3. At present the queue holds 10 and both 5s, then 6 beats the top, which is the later 5, and pushes it out. The result is 10, 6 and the earlier 5. With the new lines all four items are collected, the stable sort gives 10, 6, earlier 5, later 5, and the cut at 3 leaves the same three in the same order. With limit 2 both versions give 10 and 6.

For the filtering, take a root holding a regular file .env of 2000 bytes and a directory .cache with a 3000-byte file inside, neither of them the trash folder. The large-file search leaves both out today, and with Hidden::skip it still does, because .cache is pruned before the walk opens it. The sized-file search with min_size 1024 lists both files today, and Hidden::visit keeps it that way. A limit of 0 still returns at once, but now only to spare a pointless walk: without that return, largest_first would cut the list to nothing anyway.

The existing comparisons with the parallel finders already pin down what matters, and I expect them to hold unchanged, since the signatures and results are the same. The cases worth having there are equal sizes that straddle the limit, a limit larger than the number of files, and hidden entries that one search drops and the other keeps. The <queue> header has no user left, and I include <utility> for std::move. The opening comment also has to change, because it describes the bounded queue.

@@ -1,8 +1,9 @@
 /*
  * Collects large files, large folders and sized files with plain walks on the calling thread. The
- * two file searches share the same trash check and skip entries whose size was not reported. Large
- * files pass through a bounded queue that holds the best seen so far, while large folders are all
- * measured, then sorted and cut. Equal sizes keep the order in which the walk met them.
+ * two file searches read the same filtered walk, which leaves out the trash folder and entries whose
+ * size was not reported; each says whether it wants hidden entries. Large files and large folders
+ * are all collected first, then sorted and cut by the same step. Equal sizes keep the order in which
+ * the walk met them.
  */
 #include "support/sequential_walks.hpp"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <queue>
 #include <string_view>
+#include <utility>
 
 #include "storage/scan_accounting.hpp"
 #include "storage/finders.hpp"
@@ -47,6 +48,12 @@
   return platform::text::is_valid_utf8(ext) ? ext : std::string_view{};
 }
 
+// What a file search does with entries below its root whose name starts with a dot.
+enum class Hidden : uint8_t { skip, visit };
+
+// The root's own name is not judged: a search started in a hidden folder goes ahead.
+bool is_hidden(const Entry& e) { return e.depth() > 0 && e.name().size() > 1 && e.name()[0] == '.'; }
+
 // Matches by device and inode, so the path by which the walk got there does not matter. The root
 // is exempt: a walk started in the trash folder goes ahead.
 bool is_trash(const storage::finders::TrashFolder& trash, const Entry& e) {
@@ -55,48 +62,60 @@
   return st && makedev(st->stx_dev_major, st->stx_dev_minor) == trash.dev && st->stx_ino == trash.ino;
 }
 
-struct Found {
-  uint64_t size;
-  uint64_t seq;
-  LargeFileItem item;
+// The regular files below a root (or the root itself when it is a file), in walk order. The trash
+// folder is left out and, with Hidden::skip, hidden entries and everything below them.
+class SizedFileWalk {
+ public:
+  SizedFileWalk(const std::string& root, Hidden hidden) : walk_(root), hidden_(hidden) {}
+
+  // The next file, or nullptr when the walk is over. Its stat() is cached, not null, and has a
+  // size. Like any entry it is valid until the following call.
+  const Entry* next() {
+    while (const Entry* e = walk_.next()) {
+      if (e->is_error()) continue;
+      if (is_left_out(*e)) {
+        // Keeps the walk out of a directory's contents; for a file it has no effect.
+        walk_.skip_subtree();
+        continue;
+      }
+      if (e->type() != Type::regular) continue;
+      const struct statx* st = e->stat();
+      if (st && (st->stx_mask & STATX_SIZE)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool is_left_out(const Entry& e) const {
+    return (hidden_ == Hidden::skip && is_hidden(e)) || is_trash(trash_, e);
+  }
+
+  const storage::finders::TrashFolder trash_ = storage::finders::TrashFolder::of_user();
+  Walker walk_;
+  Hidden hidden_;
 };
-// As the queue's comparator this puts the worst entry on top: the smallest size and, among equals,
-// the one met last.
-struct Ahead {
-  bool operator()(const Found& a, const Found& b) const { return a.size != b.size ? a.size > b.size : a.seq < b.seq; }
-};
+
+// Takes items in walk order; the stable sort keeps that order among equal sizes. The cut has to
+// wait for the sort, since any item, even the last one met, may be the largest.
+template <class Item>
+std::vector<Item> largest_first(std::vector<Item> items, uint64_t limit) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.size > b.size; });
+  if (items.size() > limit) items.resize(limit);
+  return items;
+}
 
 }  // namespace
 
-// Returning early for a limit of 0 also keeps best.top() from being called on an empty queue
-// below.
+// Every file of at least min_size is held until the walk is over, however small the limit: plain
+// to follow, at the price of memory.
 std::vector<LargeFileItem> sequential_large_files(const std::string& target, uint64_t min_size, uint64_t limit) {
   if (limit == 0 || platform::text::contains_nul(target)) return {};
-  const auto trash = storage::finders::TrashFolder::of_user();
-  std::priority_queue<Found, std::vector<Found>, Ahead> best;
-  uint64_t seq = 0;
-  Walker walk(target);
+  std::vector<LargeFileItem> files;
+  SizedFileWalk walk(target, Hidden::skip);
   while (const Entry* e = walk.next()) {
-    if (e->is_error()) continue;
-    // A hidden directory needs its subtree skipped as well, or the walk would go on to its
-    // contents.
-    if (e->depth() > 0 && e->name().size() > 1 && e->name()[0] == '.') {
-      if (e->type() == Type::directory) walk.skip_subtree();
-      continue;
-    }
-    if (is_trash(trash, *e)) {
-      walk.skip_subtree();
-      continue;
-    }
-    if (e->type() != Type::regular) continue;
     const struct statx* st = e->stat();
-    if (!st || !(st->stx_mask & STATX_SIZE)) continue;
     uint64_t size = st->stx_size;
-    uint64_t order = seq++;
     if (size < min_size) continue;
-    // Skips building an item that would be popped at once. With limit 2 and sizes 10 and 5 held,
-    // another 5 is turned away as the later one, while a 6 enters and pushes out the old 5.
-    if (best.size() == limit && !Ahead{}(Found{size, order, {}}, best.top())) continue;
     LargeFileItem item;
     item.path = e->path();
     item.name = std::string(e->depth() == 0 ? last_component(item.path) : e->name());
@@ -104,19 +123,9 @@
     if ((st->stx_mask & STATX_MTIME) && st->stx_mtime.tv_sec >= 0) item.modified = st->stx_mtime.tv_sec;
     item.category = std::string(storage::scan_accounting::get_file_category(extension_of(item.name), false));
     item.readable_size = platform::text::format_bytes(size);
-    best.push(Found{size, order, std::move(item)});
-    if (best.size() > limit) best.pop();
+    files.push_back(std::move(item));
   }
-  std::vector<LargeFileItem> out(best.size());
-  // The queue yields the worst first, so the result is filled from the back and ends up largest
-  // first.
-  for (size_t i = out.size(); i-- > 0;) {
-    // top() is const, hence the cast. Moving the item out leaves size and seq intact, which are
-    // all that pop() compares.
-    out[i] = std::move(const_cast<Found&>(best.top()).item);
-    best.pop();
-  }
-  return out;
+  return largest_first(std::move(files), limit);
 }
 
 std::vector<LargeFolderItem> sequential_large_folders(const std::string& target, uint64_t limit) {
@@ -143,26 +152,14 @@
     item.readable_size = platform::text::format_bytes(t.bytes);
     folders.push_back(std::move(item));
   }
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const LargeFolderItem& a, const LargeFolderItem& b) { return a.size > b.size; });
-  // The cut has to wait for the sort, since any folder, even the last one met, may be the largest.
-  if (folders.size() > limit) folders.resize(limit);
-  return folders;
+  return largest_first(std::move(folders), limit);
 }
 
 std::vector<storage::duplicates::SizedFile> sequential_sized_files(const std::string& root, uint64_t min_size) {
-  const auto trash = storage::finders::TrashFolder::of_user();
   std::vector<storage::duplicates::SizedFile> files;
-  Walker walk(root);
+  SizedFileWalk walk(root, Hidden::visit);
   while (const Entry* e = walk.next()) {
-    if (e->is_error()) continue;
-    if (is_trash(trash, *e)) {
-      walk.skip_subtree();
-      continue;
-    }
-    if (e->type() != Type::regular) continue;
     const struct statx* st = e->stat();
-    if (!st || !(st->stx_mask & STATX_SIZE)) continue;
     uint64_t size = st->stx_size;
     // Empty files are left out even when min_size is 0. Hidden files are kept here, unlike in
     // sequential_large_files.
